`join_x_chunk_walks` gives up on the whole path whenever one chunk's records of A all fuse into the record before the chunk. This is what happens when x stands still for a full chunk, for example on a long vertical stretch. The seam merge itself has a clear answer there: the chunk is just a part of the earlier record. Such a chunk should contribute nothing of its own walk, and the join should carry on behind it, including when the path ends there. The joined result must still match the y rule run over all of A.

The x join settles one seam at a time through `catch_up`. It makes the chunk's first records of A again, offers each one to `settler.fuse`, and hands those that do not fuse to the true y rule until that rule opens a run where the walk opened one. The result is an `Agreement`, and an empty optional makes `join_walks` return false, so that `join_x_chunk_walks` returns `std::nullopt`.

The gap is in how the record loop ends. For a record that fuses, the lambda returns true immediately and does nothing else. If every record of the chunk fuses, `for_each_x_run` runs out of samples with `failed` still false and `agreement` still empty, and the final `return agreement` yields an empty optional. A seam that is completely settled is therefore reported in the same way as one that cannot be settled.

A small path shows this. Take three chunks of four samples, with x equal to 0, 1, 2, 3, then 3, 3, 3, 3, then 4, 5, 6, 7, and y counting up from 0 to 11. The second chunk is the single record x = 3, y = 5.5 over samples 4 to 7. It fuses into the record x = 3, y = 3 at sample 3, and the weighted mean is (5.5 · 4 + 3 · 1) / 5 = 5. The merge is well defined, yet the present code declines at this point.

The y join already treats the same situation as ordinary. When all of a chunk's records of B fuse, `settle_y_seam` returns `Agreement{t == records, t}` with the flag true, so no turns are taken. I cannot simply return `Agreement{true, 0}` from `catch_up` as well, because in the x join that flag also leads to `carry_on`, which adopts the walk's open y run. The open run of a fused chunk begins inside the chunk and is not a run of the whole path, so adopting it would corrupt the state.

There are thus three outcomes, not two: the walk's turns stand from some record on, only its open run stands, or nothing of it stands. I replace the boolean in `Agreement` with a `Standing` enumeration that says so directly. `join_walks` then moves on to the next seam when nothing stands, before it takes turns or calls `carry_on`. The y join reports a completely fused chunk as `Standing::NOTHING` too, which changes no result there because its `carry_on` is an empty lambda.

Passing over the chunk is only half of the work. The record before it has changed, and the y rule has to take it again once it is final. The present code detects that with `index == settler.fused() && index != 0`, which only notices fusions made by the chunk now being replayed. In my example the third chunk's first record, x = 4, does not fuse, so `index` is 0 and the condition is false. The y rule would keep y = 3 for a record whose y is now 5.

The fact that the last record has changed must therefore outlive a chunk. I keep it as a `stale` flag beside the stream and the settler in a small struct, `XSeamState`. Its `fuse` sets the flag whenever a record fuses, and its `retake_last` clears it once the y rule has taken the changed record. I prefer this to deriving the answer from `settler.fused()`, since `place` resets that count for each chunk.

`retake_last` keeps the existing conditions. The changed record must be alone in the open y run, and its new y must not lie within tolerance of the detector's last record, since it would then belong to the run before. If either condition fails, the join still declines, because the state cannot be rebuilt from what is kept.

What changes is where the open run is read from. Today the code looks at `before->open_run`, the walk of the immediately preceding chunk. After a fused chunk that is the wrong walk. The stream's own `open_run()` is right in both cases: `carry_on` has put the earlier walk's run there, and nothing is pushed before the changed record is taken again. The `before` pointer, with its null case for the first chunk, is then no longer needed.

With the new code the example goes as follows. The second seam reports that nothing stands, and `stale` is set. At the third seam x = 4 does not fuse, so `retake_last` runs. The open run holds one record starting at sample 3, the detector's last record has y = 2, and 5 is well outside the tolerance of 2. The y run restarts with y = 5 over samples 3 to 7. The record x = 4, y = 8 then opens a run at sample 8, where the third walk opened its first one, so the walk agrees from its record 0.

The end of the path needs care as well. If the last chunk fuses completely, no later record triggers the retake, and `finish` would hand on a y run made from the old value. I therefore call `retake_last` once more after `join_walks` succeeds and before the stream finishes, and return empty if it fails. Several fused chunks in a row need nothing further, since each one keeps absorbing into the same record and leaves the flag set.

The most likely fused chunk is one with a single record, and making that record again means reading every sample of the chunk on the joining thread. The walk's census already holds it as `last`, the same value that `place_x_chunk` passes to the settler. So `catch_up` offers `walk.census.last` directly when `census.records` is 1. If it does not fuse, the result is empty, exactly as the present check on the last record gives. Chunks of several records, which can all fuse when their x values lie on either side of the earlier one, still go through the loop.

The loop becomes simpler on the way. Each path that sets `failed` today leaves `agreement` empty, so the flag and its final check carry no information, and returning false from the lambda is enough. The order of the tests stays: fusing first, then the refusal at a last record that did not fuse, then the retake, then the push. The `last_start` bound also keeps its meaning, with the return value now written as `r.start_index < last_start`.

The placement of the chunks should need no change. `SeamSettler::place` already handles a chunk whose records all fused, and both `locate_a_record` and `segments_from` skip chunks with `kept() == 0`. A caller will notice that some paths which used to give an empty result now give joined lists, which is the purpose of the change.

Tests should compare the joined lists, `a_records` and the placed chunks with a sequential run of the y rule over the merged A. The cases I want pinned are one fused chunk followed by a chunk that fuses nothing, two fused chunks in a row, a fused chunk at the end of the path, and a fused chunk of two records. One more should keep the refusal: a fused chunk behind a record that shares its y run with an earlier record must still give an empty result.

@@ -2,7 +2,9 @@
 // restarted agree with the whole path's: for an x chunk, where the true y rule, replayed over
 // the chunk's first records of A (made again from the samples), opens a y run where the walk
 // opened one; for a y chunk, at its first record of B that does not fuse across the seam; for
-// both, then, from the first step after that which sets the direction by itself.
+// both, then, from the first step after that which sets the direction by itself. A chunk whose
+// records all fuse into the record before it is only a part of that record: nothing of its walk
+// stands, and the next seam is settled from the state before it.
 #include "annotation/passes/chunk_join.hpp"
 
 #include <algorithm>
@@ -19,11 +21,16 @@
 template <typename T>
 using TrueStream = YRunStream<T, TurnDetector<T>>;
 
-// Where a chunk's walk agrees with the whole path's once its seam is settled: from record
-// `index` of its own B on, or only at the y run it left open, so that none of its turns stand.
+// What of a chunk's walk stands once its seam is settled.
+enum class Standing {
+    TURNS,     // it agrees with the whole path's from a record of its own B on
+    OPEN_RUN,  // it agrees only at the y run it left open: none of its turns stand
+    NOTHING,   // all its records fused into the record before the chunk
+};
+
 struct Agreement {
-    bool at_open_run;
-    std::uint64_t index;
+    Standing standing;
+    std::uint64_t index = 0;  // for TURNS: the first record of the walk's own B that agrees
 };
 
 // Where the true y rule, which has just opened a run at sample `start`, caught up with an x
@@ -35,56 +42,81 @@
         head.begin(), head.end(), start,
         [](const FilteredPoint<T>& b, std::uint64_t s) { return b.start_index < s; });
     if (found != head.end() && found->start_index == start) {
-        return Agreement{false, static_cast<std::uint64_t>(found - head.begin())};
-    }
-    if (walk.open_run.start() == start) return Agreement{true, 0};
+        return Agreement{Standing::TURNS, static_cast<std::uint64_t>(found - head.begin())};
+    }
+    if (walk.open_run.start() == start) return Agreement{Standing::OPEN_RUN};
     return std::nullopt;
 }
 
+// The whole path's state as the x seams are settled in order: the y rule and the turn rule over
+// the records of A so far, and the x seam merge, whose last record may still absorb others.
+template <typename T>
+struct XSeamState {
+    explicit XSeamState(TurningListPair<T>& lists) : stream(lists) {}
+
+    // True when r, the chunk's next leading record of A, fused into the record kept last.
+    bool fuse(const FilteredPoint<T>& r) {
+        if (!settler.fuse(r)) return false;
+        stale = true;
+        return true;
+    }
+
+    // To be called once the record kept last is final. When others fused into it, from one
+    // chunk or from several, the y rule must take it again, which it can when the record is
+    // alone in the open y run and still opens a run of its own. False when it cannot.
+    bool retake_last() {
+        if (!stale) return true;
+        const FilteredPoint<T>& fixed = *settler.last();
+        const TurnDetector<T>& detector = stream.next();
+        const YRun<T>& run = stream.open_run();
+        const bool alone = run.count() == 1 && run.start() == fixed.start_index;
+        if (!alone || (detector.count() != 0 && within_tolerance(fixed.y, detector.last().y))) {
+            return false;
+        }
+        stream.restart(fixed);
+        stale = false;
+        return true;
+    }
+
+    TrueStream<T> stream;
+    XSeamSettler<T> settler;
+    bool stale = false;  // the record kept last has changed since the y rule took it
+};
+
 // Replays the x seam merge and the true y rule over the chunk's first records of A until the
-// y rule opens a run where the walk opened one. Empty when that comes too late: past the
-// records the walk kept, or at its last record of A, which the next seam may still change.
+// y rule opens a run where the walk opened one, or all the chunk's records have fused. Empty
+// when agreement comes too late: past the records the walk kept, or at its last record of A,
+// which the next seam may still change.
 template <typename T>
 std::optional<Agreement> catch_up(const CoordinateView<T>& x, const CoordinateView<T>& y,
                                   SampleRange range, const XChunkWalk<T>& walk,
-                                  const XChunkWalk<T>* before, XSeamSettler<T>& settler,
-                                  TrueStream<T>& state) {
+                                  XSeamState<T>& state) {
+    const std::uint64_t records = walk.census.records;
+    if (records == 1) {
+        // The walk kept this record: no need to read the whole chunk again for it.
+        if (state.fuse(walk.census.last)) return Agreement{Standing::NOTHING};
+        return std::nullopt;
+    }
     const FilteredList<T>& head = walk.turns.head;
     // The walk's own y runs start no later than this; past it they cannot be matched.
     const std::uint64_t last_start = head.size() == walk.b_pushed
                                          ? walk.open_run.start()
                                          : (head.empty() ? 0 : head.back().start_index);
     std::uint64_t made = 0;
-    bool failed = false;
     std::optional<Agreement> agreement;
     for_each_x_run(x, y, range.start, range.end, [&](const FilteredPoint<T>& r) {
-        const std::uint64_t index = made++;
-        if (settler.fuse(r)) return true;
-        if (index + 1 == walk.census.records) {
-            failed = true;
-            return false;
-        }
-        if (index == settler.fused() && index != 0) {
-            // The previous chunk's last record is final now and changed: the y rule must take
-            // it again, which it can when it opened a run of its own.
-            const FilteredPoint<T>& fixed = *settler.last();
-            const TurnDetector<T>& detector = state.next();
-            const bool alone =
-                before->open_run.count() == 1 && before->open_run.start() == fixed.start_index;
-            if (!alone || (detector.count() != 0 && within_tolerance(fixed.y, detector.last().y))) {
-                failed = true;
-                return false;
-            }
-            state.restart(fixed);
-        }
-        if (state.push(r)) {
+        const bool closes_chunk = ++made == records;
+        if (state.fuse(r)) {
+            if (closes_chunk) agreement = Agreement{Standing::NOTHING};
+            return true;
+        }
+        if (closes_chunk || !state.retake_last()) return false;
+        if (state.stream.push(r)) {
             agreement = agreement_at(walk, r.start_index);
             if (agreement) return false;
         }
-        failed = r.start_index >= last_start;
-        return !failed;
+        return r.start_index < last_start;
     });
-    if (failed) return std::nullopt;
     return agreement;
 }
 
@@ -105,16 +137,19 @@
     return true;
 }
 
-// The loop of both joins: settle(i) settles the seam before walk i and says where the walk
-// agrees, its turns are taken from there, and carry_on(i) hands what the walk left open on to
-// the next seam. False when a seam cannot be settled.
+// The loop of both joins: settle(i) settles the seam before walk i and says what of the walk
+// stands, its turns are taken from where it agrees, and carry_on(i) hands what the walk left
+// open on to the next seam. A walk of which nothing stands is passed over. False when a seam
+// cannot be settled.
 template <typename T, typename Walk, typename Settle, typename CarryOn>
 bool join_walks(std::span<const Walk> walks, TurnDetector<T>& detector, const Settle& settle,
                 const CarryOn& carry_on) {
     for (std::size_t i = 0; i < walks.size(); ++i) {
         const std::optional<Agreement> agreement = settle(i);
         if (!agreement) return false;
-        if (!agreement->at_open_run && !take_walk_turns(detector, walks[i], agreement->index)) {
+        if (agreement->standing == Standing::NOTHING) continue;
+        if (agreement->standing == Standing::TURNS &&
+            !take_walk_turns(detector, walks[i], agreement->index)) {
             return false;
         }
         carry_on(i);
@@ -141,7 +176,7 @@
         if (t != records) detector.push(*settler.last());
     }
     settler.place(records, last);
-    return Agreement{t == records, t};
+    return Agreement{t == records ? Standing::NOTHING : Standing::TURNS, t};
 }
 
 }  // namespace
@@ -152,22 +187,21 @@
                                                  std::span<const SampleRange> ranges,
                                                  std::span<const XChunkWalk<T>> walks) {
     JoinedWalks<T> joined;
-    TrueStream<T> state(joined.lists);
-    XSeamSettler<T> settler;
+    XSeamState<T> state(joined.lists);
     const auto settle = [&](std::size_t i) {
-        const XChunkWalk<T>* before = i == 0 ? nullptr : &walks[i - 1];
-        const std::optional<Agreement> agreement =
-            catch_up(x, y, ranges[i], walks[i], before, settler, state);
-        if (agreement) place_x_chunk(settler, ranges[i], walks[i].census, joined.chunks);
+        const std::optional<Agreement> agreement = catch_up(x, y, ranges[i], walks[i], state);
+        if (agreement) place_x_chunk(state.settler, ranges[i], walks[i].census, joined.chunks);
         return agreement;
     };
     // The y run a walk left open is the true one too, once the walk agrees.
     const auto carry_on = [&](std::size_t i) {
-        state.adopt(walks[i].open_run, walks[i].open_run_end);
+        state.stream.adopt(walks[i].open_run, walks[i].open_run_end);
     };
-    if (!join_walks(walks, state.next(), settle, carry_on)) return std::nullopt;
-    state.finish();
-    joined.a_records = finish_x_chunks(settler, joined.chunks);
+    if (!join_walks(walks, state.stream.next(), settle, carry_on)) return std::nullopt;
+    // The path's last chunks may have fused into the last record of A, which is final now.
+    if (!state.retake_last()) return std::nullopt;
+    state.stream.finish();
+    joined.a_records = finish_x_chunks(state.settler, joined.chunks);
     return joined;
 }
 
